Make the result of sweeping the temporary folder match what the sweep did. Today the byte total includes regular files that could not be removed, so a sweep of a read-only folder claims space it never freed, and claims it again on the next run. A folder listing that breaks off partway is also answered as a success, with a total for only part of the folder. Count just the files that are gone because of the sweep. If the listing fails at any point, answer the system's error text and leave the folder's contents untouched.

The number that sweep_tmp answers is meant to be the size of the regular files it removed. The present loop calculates something else. For each entry it calls lstat, adds st_size to total if the entry is a regular file, and only then calls unlink, whose result is cast to void. The total is therefore the size of the regular files that the loop looked at, whether or not they went away.

The two values agree as long as every unlink succeeds, which is the usual case and explains why the error is easy to miss. They differ when the folder does not allow removal, for example because it is not writable or sits on a read-only file system. They also differ when another part of the program deletes a file between the lstat and the unlink. The unlink then fails because the name is gone, yet the sweep takes credit for the bytes.

Take a folder with a.wav of 1000 bytes and b.wav of 500 bytes, with mode 0555, swept by an ordinary user. Both lstat calls succeed, because the folder can still be searched, and both unlink calls fail. The present lines answer 1500 while both files are still there, and a second sweep answers 1500 again. With the result of unlink deciding what counts, both sweeps answer 0. In a writable folder the same two files give 1500 before and after the change.

The second fault is in how the loop ends. The directory_iterator constructor reads the first entry, and its failure is already answered with ec.message(). Later entries are read by increment(ec), and when that fails the iterator becomes the end iterator. The loop condition is then false, so the loop stops before it reaches the if (ec) break check in its body. The function goes on to return total as a success. The same kind of read failure is thus an error on the first entry and a normal result on any later one.

Suppose the folder also holds c.wav, and the read fails after a.wav and b.wav have been delivered. The present lines remove those two files, answer 1500 and say nothing about c.wav. The caller cannot distinguish this from a folder that was swept completely. The new lines answer the system's text for the failure, and all three files stay where they are.

Checking ec after the loop would be the smallest repair for this second fault, but it creates a new mismatch. By that time some files may have been removed, and the std::expected result holds either a total or an error text, not both. The caller would receive an error with no hint that 1500 bytes are gone. I prefer to read the whole listing first and start removing only once it is complete. An error then means that nothing was touched, and a number means that every listed entry was tried.

This order has a cost. A folder whose listing breaks off used to lose at least the entries read before the failure, and now it keeps them until a later sweep can read it to the end. I accept that, because such a failure points to a problem with the storage, and leftover temporary files do little harm. The paths are also held in memory for the length of the sweep, which is probably small for a folder of this kind. Reading first has a further benefit: the sweep no longer changes the directory while it is iterating over it.

I split the work into two helpers in the unnamed namespace. read_entries answers the paths or the error text, and checks ec right after each increment, where the failure can still be seen. remove_entry handles one path and answers the bytes that its removal accounts for. sweep_tmp keeps its signature, its check for a missing folder and its running total. Since the file now builds a std::vector itself, I include the vector header directly.

Inside remove_entry the measurement has to stay ahead of unlink, because lstat needs the name to exist. I keep the outcome of lstat in a local boolean and use it only after unlink has returned 0. If lstat fails, the removal is still attempted, as it is today, and the entry contributes 0. A symbolic link is removed without adding anything, since lstat describes the link and not its target. A sub-folder makes unlink fail, so it stays and also contributes 0.

One bad entry should not turn the whole sweep into an error. A file that cannot be removed is skipped without a message, as now, and the remaining entries are still tried. I also leave hard links alone: a removed name of a regular file counts with its full size, even if another name keeps the data alive. The answer is about files removed, and turning it into a measure of disk blocks released would be a different request.

The callers need no adjustment. The registry passes on the result of sweep_tmp_command, which forwards either the bytes or the error text, and the setup code discards the result of sweep_tmp. The existing tests expect 0 for a missing folder. That answer comes from the status check, which runs before read_entries. A path that names a plain file still fails in the directory_iterator constructor, and the system's text is answered as before.

A new test should create a folder with one or two files of known size, take away its write permission, and check that the sweep answers 0 and the files still exist. It then restores the permission and expects the full size from the next sweep. It has to be skipped for a privileged user, who can remove the files regardless of the mode. The broken-off listing is hard to provoke on a real file system, so that path probably rests on review. A folder that mixes a regular file, a symbolic link and a sub-folder would pin down that only the regular file adds to the total.

@@ -1,9 +1,10 @@
 /*
  * Turns page requests into engine work and answers with JSON or an error text. The recording
  * commands queue an event and return without waiting for its effect, so success says nothing about
- * the resulting state. The lookups answer from what the caller passes in, and the sweep works on
- * the folder directly. Level streaming is the one lasting piece: a spawned task owns a receiver
- * and the page's channel and pumps values across until either side ends.
+ * the resulting state. The lookups answer from what the caller passes in. The sweep reads the whole
+ * folder before it removes anything, and counts only the files it did remove. Level streaming is
+ * the one lasting piece: a spawned task owns a receiver and the page's channel and pumps values
+ * across until either side ends.
  */
 #include "state/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 
 namespace sayo::state {
 namespace {
+
+// The paths of the entries directly in `dir`, or the system's error text when the listing fails at
+// any point, so a caller never takes a part of the folder for all of it.
+std::expected<std::vector<std::filesystem::path>, std::string> read_entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The constructor already reads the first entry; increment reads each later one.
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::vector<std::filesystem::path> entries;
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+    // A failed increment leaves the end iterator behind, so the loop condition alone would take a
+    // listing that broke off for a complete one.
+    if (ec) return std::unexpected(ec.message());
+  }
+  return entries;
+}
+
+// Removes one entry and answers its size if it was a regular file. An entry that stays answers 0,
+// whatever its size.
+std::uint64_t remove_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  // Measured before the unlink, while the name still exists. lstat describes a symbolic link
+  // itself, so a link to a large file adds nothing to the total.
+  const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // unlink never removes a folder, and removes a symbolic link itself, not its target.
+  if (::unlink(path.c_str()) != 0) return 0;
+  return regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 CommandResult send(const rt::Sender<StateEvent>& events, StateEvent event) {
   if (!events.send(std::move(event))) return std::unexpected(std::string("channel closed"));
@@ -67,19 +99,12 @@
   const auto folder = std::filesystem::status(dir, ec);
   // A missing folder counts as already empty: 0 bytes, not an error.
   if (ec || folder.type() == std::filesystem::file_type::not_found) return 0;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  // Read to the end before the first removal: an error answer has no room for a total, so it must
+  // mean that nothing was removed.
+  auto entries = read_entries(dir);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   std::uint64_t total = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path path = it->path();
-    struct stat st {};
-    // Measured before the unlink, while the name still exists. lstat describes a symbolic link
-    // itself, so a link to a large file adds nothing to the total.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
-    // unlink never removes a folder, and removes a symbolic link itself, not its target.
-    (void)::unlink(path.c_str());
-  }
+  for (const auto& path : *entries) total += remove_entry(path);
   return total;
 }
 
